The tick labels beside the colorbar always show three decimals. On a narrow range such as 0 to 0.001, neighbouring ticks get the same text, and on a range reaching 1e9 they become very long. The value shown while hovering has the same fixed format, and it keeps the old range's number when the range changes under a resting pointer. Choose the precision from the range, so that neighbouring ticks can be told apart and large numbers stay short. Use the same format for the hover value, and renew it when the range changes. Ordinary ranges must read as they do today.

The tick loop in `update` computes four values between `cfg.min` and `cfg.max` and writes each with `{:.3f} -`. The hover handler writes its value with `{:.3f}` too. Neither looks at the range, although the range decides how many digits carry information. That fixed format is the whole cause of the problem, because the values themselves are computed at full precision.

Take a linear range of 0 to 0.001. The step is 0.0002, so the ticks from the top are 0.0008, 0.0006, 0.0004 and 0.0002. The present lines print `0.001 -`, `0.001 -`, `0.000 -` and `0.000 -`, which is two pairs of identical labels. On a logarithmic scale from 0.00001 to 0.001, all four labels print `0.000 -`. Someone reading the panel then cannot tell what the colours mean.

The other end is less harmful but still awkward. For 0 to 1e9 the top tick prints `800000000.000 -`, which is fifteen characters, three of them meaningless zeros. These labels sit in a narrow column beside the bar, so a shorter form is preferable there.

The quantity that matters is the distance between the closest two neighbouring ticks. On a linear scale that distance is a fifth of the span. On a logarithmic scale the ticks grow by a constant factor, so the closest pair is the lower bound and the first tick above it, and the distance is the lower bound times that factor minus one. I compute this in `notationFor`, and I use `std::expm1` because the factor can be very close to one on a narrow logarithmic range. The divisor is `kRangeItems - 1`, since the six items of the column leave five intervals.

Ordinary ranges must not change, so the first test on a usable gap is whether three decimals already serve. If the gap is at least `kPlainGap` and the largest magnitude is below `kLargestFixed`, the default `Notation` comes back, and it means three fixed decimals. A range of 0 to 10 has a gap of 2 and still reads `8.000 -`, `6.000 -`, `4.000 -` and `2.000 -`. I set `kPlainGap` slightly under 0.001 because a float bound such as 0.005 is stored a little short of its decimal, and that alone should not lengthen the labels.

Below that gap, I take enough decimals to resolve the gap and add one spare digit. The spare digit matters for two reasons. With only the resolving digits, a gap of 0.00026 would print as unevenly spaced labels, and the hover text would move in steps nearly as coarse as the ticks. With it, the 0 to 0.001 range prints `0.00080 -`, `0.00060 -`, `0.00040 -` and `0.00020 -`, and the logarithmic example prints `0.000398 -`, `0.000158 -`, `0.000063 -` and `0.000025 -`.

When more than six decimals would be needed, or when a bound reaches a million in magnitude, I switch to an exponent. The decimals of the mantissa then follow from a relative distance. On a linear scale this is the gap divided by the largest magnitude, and on a logarithmic scale it is the growth between neighbours. Using the largest magnitude on a logarithmic scale as well would ask for many useless digits on a range spanning eight decades. The top tick of 0 to 1e9 becomes `8.00e+08 -`.

I considered the `{:g}` format, which is the obvious one-line replacement. It fixes the number of significant digits rather than the distance that must be resolved, so 273.1001 and 273.1002 would still collapse at its default precision. It would also drop the trailing zeros that many ordinary labels show today. Choosing the format per value has a similar flaw, because the four ticks could then use different notations side by side. One `Notation` for the whole range avoids both problems.

An exponent introduces a new trap at zero. A linear range from -3e-7 to 2e-7 has a tick at zero, but the float step leaves a tiny remainder. With three decimals that remainder rounds away, whereas with an exponent it would print as a strange number many orders of magnitude smaller than its neighbours. `zeroBelow` is therefore a thousandth of the gap on linear scales, and `numberText` prints anything smaller as zero. It stays 0 on logarithmic scales, where no tick is zero and a very wide range could have a genuine lower value under that threshold. It also stays 0 in the default notation, so ordinary text is untouched.

Odd ranges need a defined result as well. If both bounds are equal, or a bound is not finite, no useful gap exists, and `notationFor` returns the default three decimals as today. The bounds are sorted first, because the boxes may hold a minimum above the maximum when the hover handler asks. On a logarithmic scale the function needs bounds above 0. `update` appears to reject other configurations before it reaches the ticks, and the hover handler only goes on after `valueAt` has succeeded, which fails for bounds that are not positive.

The hover handler reads its bounds from the two boxes, since it has no configuration at hand, and those boxes receive the same bounds in `update`. It then formats with the same helper, so the flag beside the bar and the ticks agree. One limit stays as it is: `kSmallestLogValue` is the floor for a logarithmic value from `valueAt`, so hovering below 0.0001 prints that floor. The same function probably supplies the bound that a click sets, and changing what a click reports is a different matter from how numbers are written.

There is a second way for the flag to disagree with the ticks. `_hoverText` is written when the pointer moves, so after a click changes the range, a resting pointer keeps the number of the former range. With a notation that depends on the range, it could even keep the former format. At the end of `update`, once the boxes and the checkbox hold the new state, I turn `_hoverY` back into a fraction of the bar and rewrite the text. I leave `_hoverY` alone, because running it through the hover handler again could move the marker by a pixel through truncation.

This renewal only happens while the bar is hovered or dragged and there is already some text. Without text, `_hoverY` has probably never been set, and a value computed from it would be meaningless. The fraction is clamped to 0 to 1, and a bar without height is skipped, so a panel that has not been laid out yet cannot cause a division by zero.

A test should pin down the four captions for 0 to 10, for 0 to 0.001, for 0 to 1e9 and for the logarithmic range from 0.00001 to 0.001. It should also check a range such as -3e-7 to 2e-7, whose second tick from the top must read `0.00e+00 -`. For the flag, hovering over a narrow range should give the same number of decimals as the ticks. Calling `update` with another range while the pointer rests on the bar should then change `hoverText()` without any further motion.

@@ -6,7 +6,8 @@
  * on the bar sets the upper or lower bound at that point, and a right click opens the chooser;
  * while the chooser is open, hovering and dragging do nothing. draw paints the background, lays
  * the panel out when a placement asked for it, and adds the rotated units caption and the hover
- * marker.
+ * marker. The ticks and the hover text write their numbers in one notation, chosen from the range,
+ * so that neighbouring ticks read differently however narrow the range is.
  */
 #include "ui/views/NanoguiAdvancedRenderingControl.h"
 
@@ -49,6 +50,14 @@
 constexpr int kRangeSpacing = 31;
 // This is the floor for a log-scale value from valueAt, keeping the result positive.
 constexpr float kSmallestLogValue = 0.0001f;
+// Numbers have three decimals while the closest ticks are at least this far apart. It is slightly
+// under 0.001, because a float bound can fall just short of its decimal.
+constexpr double kPlainGap = 0.000999;
+constexpr int kPlainDecimals = 3;
+// A range that needs more decimals than this, or reaches this magnitude, is written with an
+// exponent, which keeps the labels short.
+constexpr int kMostDecimals = 6;
+constexpr double kLargestFixed = 1e6;
 
 // A horizontal row that starts with a 25 by 16 spacer, so its content begins right of the 24-pixel
 // strip that draw shades along the left edge.
@@ -92,6 +101,60 @@
     for (int i = 0; i < count && glyphs[i].maxx <= room; ++i)
         kept = i + 1 < count ? static_cast<size_t>(glyphs[i + 1].str - text.c_str()) : text.size();
     return text.substr(0, kept) + ellipsis;
+}
+
+// How the ticks and the hover text of one range write their numbers.
+struct Notation {
+    bool scientific = false;
+    int decimals = kPlainDecimals;
+    // A magnitude below this is the rounding error of a value at 0, and is written as 0.
+    double zeroBelow = 0.0;
+};
+
+// The decimals that tell apart two numbers at that distance, and one more. For example, 0.0002
+// gives 5.
+int decimalsFor(double distance)
+{
+    return static_cast<int>(std::ceil(-std::log10(distance))) + 1;
+}
+
+// The notation for a range, from the distance between its two closest ticks. On a log scale both
+// bounds must be above 0.
+Notation notationFor(double min, double max, bool logScale)
+{
+    // The boxes may hold a min above max.
+    const double low = std::min(min, max);
+    const double high = std::max(min, max);
+    constexpr int intervals = kRangeItems - 1;
+    // On a log scale each tick exceeds the one below it by this share, so the closest two are the
+    // lower bound and the first tick.
+    const double growth = logScale ? std::expm1((std::log(high) - std::log(low)) / intervals) : 0.0;
+    const double gap = logScale ? low * growth : (high - low) / intervals;
+    const double largest = std::max(std::abs(low), std::abs(high));
+
+    Notation notation;
+    // An empty range, or a bound that is not finite, has no gap to resolve.
+    if (!(gap > 0.0) || !std::isfinite(gap))
+        return notation;
+    if (gap >= kPlainGap && largest < kLargestFixed)
+        return notation;
+    // No value is 0 on a log scale, where a true one may be far smaller than the gap.
+    notation.zeroBelow = logScale ? 0.0 : gap / 1000.0;
+    const int decimals = decimalsFor(gap);
+    if (decimals <= kMostDecimals && largest < kLargestFixed) {
+        notation.decimals = decimals;
+        return notation;
+    }
+    notation.scientific = true;
+    notation.decimals = std::max(2, decimalsFor(logScale ? growth : gap / largest));
+    return notation;
+}
+
+std::string numberText(double value, const Notation& notation)
+{
+    const double shown = std::abs(value) < notation.zeroBelow ? 0.0 : value;
+    return notation.scientific ? fmt::format("{:.{}e}", shown, notation.decimals)
+                               : fmt::format("{:.{}f}", shown, notation.decimals);
 }
 
 } // namespace
@@ -324,16 +387,29 @@
     // k from 1 to 4 gives the ticks above min, and index 4 − k puts the highest (k = 4) at the
     // top, just under the max box. For example, linear [0, 10] gives ticks 8, 6, 4 and 2 from the
     // top, and log [1, 100] gives about 39.8, 15.8, 6.31 and 2.51.
+    const Notation notation = notationFor(cfg.min, cfg.max, cfg.logScale);
     for (int k = 1; k <= 4; ++k) {
         const double value = cfg.logScale ? std::exp(std::log(double(cfg.min)) + k * double(step))
                                           : double(cfg.min) + k * double(step);
-        // The trailing dash points at the bar, for example "8.000 -".
-        _ticks[static_cast<size_t>(4 - k)]->setCaption(fmt::format("{:.3f} -", value));
+        // The trailing dash points at the bar, for example "8.000 -", or "0.00080 -" at the top of
+        // [0, 0.001].
+        _ticks[static_cast<size_t>(4 - k)]->setCaption(numberText(value, notation) + " -");
     }
     _nearestButton->setPushed(cfg.interpolation == 0);
     _bilinearButton->setPushed(cfg.interpolation == 1);
     _maxBox->setValue(cfg.max);
     _logCheckbox->setChecked(cfg.logScale);
+
+    // A marker that stands on the bar while the range changes keeps its height, and its text is
+    // renewed for the value now found there.
+    const int height = _colorbar->height();
+    if (height > 0 && !_hoverText.empty() && (_colorbar->hovered() || _colorbar->dragging())) {
+        const int below = absolutePosition().y() + _hoverY - _colorbar->absolutePosition().y();
+        const float f = std::clamp(1.f - static_cast<float>(below) / static_cast<float>(height), 0.f, 1.f);
+        float value = 0.f;
+        if (valueAt(f, value))
+            _hoverText = numberText(value, notation);
+    }
     return true;
 }
 
@@ -427,7 +503,8 @@
     float value = 0.f;
     if (!valueAt(f, value))
         return;
-    _hoverText = fmt::format("{:.3f}", value);
+    // The boxes hold the range that the ticks were written for, so both use the same notation.
+    _hoverText = numberText(value, notationFor(_minBox->value(), _maxBox->value(), _logCheckbox->checked()));
     const int height = _colorbar->height();
     // This is the number of pixels from the bar's top to the hovered point, where f 1 is the top.
     // For example, f 0.25 on a 255-high bar gives 191.
